The patterned paving and neon circuit effects tag their stroke candidates as part of the step that lays the 4-pixel cell grid. Tagging needs its lines in order, so it holds the whole grid step to one thread, even when several are available. Let the grid's lines be shared among the threads, with the finished picture unchanged and no extra work when the engine is set to one thread.

TagCellEdges sets the pending tagging words and then calls RunPostStages with freshStep 0, which attaches the tagging to the last recorded step. In the paving and neon recipes that step is the one LayFineGrid records: InsertPattern with 4 x 4 cells at 1000, everywhere in the transparent areas. The engine counts a tagging stage as not line-local, because some of its patterns colour pixels from the line tagged before. A step carrying such a stage runs all its lines in order on one thread. The kTagStrongBlue pattern used here does not need that earlier line, but the rule covers every tagging mode, so the grid loses its threads for the sake of a cheap per-pixel test.

RunPostStages already offers the remedy: a non-zero freshStep puts the pending stages on a new CopyInputToOutput step. The grid step then no longer carries the tagging, and only a plain copy with the tagging runs in order. Relaxing the rule for kTagStrongBlue inside the engine would avoid the copy, but it would change the scheduling contract for every effect that tags. I prefer to keep this decision with the two recipes that share TagCellEdges.

The extra step is a full pass over the picture, so it only pays when there are threads to use. With engine.threads at 1 I keep freshStep 0, and the recorded steps are the same as today. Any other value, including 0 for the process default, gives the tagging its own step. If the process default is itself one thread, the copy is a small loss, which I accept rather than look up the default while recording. The choice is made at recording time, so a thread count set later affects only speed and not the picture.

The marks should come out the same. With kOutlineNone the strength is 255 - alpha, compared with a threshold of 100. A pixel with alpha 100 has strength 155 and gets blue bit 0 set; one with alpha 200 has strength 55 and does not. The present lines give this on the grid step. The new lines give it one step later, reading the alpha that the grid step has written back. For threads = 4, freshStep goes from 0 to 1; for threads = 1 it stays 0.

Two things still have to be checked. The gain depends on InsertPattern declaring its lines independent and on the recipes' colour operation between grid and tagging being line-local; both are probably so. The additional step also counts towards the limit of 20 steps, which these recipes probably stay well below. A test should render both effects with threads at 1 and at 4 and require identical pixels, including alpha. It should also confirm that with several threads the tagging words sit on a step after the grid's, and that with one thread the step count does not grow.

@@ -39,14 +39,26 @@
 inline constexpr int32_t kFullStrength = 0xff00ff;
 inline constexpr int32_t kRandomHue = -1;
 
+// The freshStep argument of RunPostStages for stages that need their lines in
+// order, such as the tagging. On the last step they would hold all its work to
+// one thread, so they get a step of their own, which only copies the picture.
+// With the engine set to one thread that copy would gain nothing, and they
+// stay on the last step. The picture is the same either way.
+int32_t FreshStepForOrderedStages(const ImageEngine& engine) {
+    const bool oneThread = engine.threads == 1;  // 0 is the process default
+    return oneThread ? 0 : 1;
+}
+
 // A fine grid of 4 pixel cells cut from the picture everywhere in the
 // transparent areas: the cells' edges tag where strokes start.
 void LayFineGrid(ImageEngine& engine) { InsertPattern(engine, kInsertPictureColour, 4, 4, 1000); }
 
-// Tags the strong edges of the cell grid as stroke candidates.
+// Tags the strong edges of the cell grid as stroke candidates. The tagging
+// runs its lines in order, so with several threads it is kept off the grid's
+// step, whose lines can then be shared among them.
 void TagCellEdges(ImageEngine& engine) {
     SetTagging(engine, TagByStrength{.op = kOutlineNone, .strong = kTagStrongBlue}, 1, 100);
-    RunPostStages(engine, 0);
+    RunPostStages(engine, FreshStepForOrderedStages(engine));
 }
 
 // The alpha read as grey on the first step, copied to the output, so that
